While its window is minimised, the demo's main loop keeps drawing frames at full speed, because nothing paces it: vertical sync is switched off. That wastes processor and graphics time on a picture that cannot be seen. Run should draw nothing while the window is minimised and use next to no processor time for the loop itself. It must still respond to events, so that a quit ends the program promptly. On return, drawing resumes by itself, and the time spent minimised counts neither as camera motion nor as a slow frame. Code that calls Frame directly keeps drawing as today.

Run calls BeginRun, then calls Frame for as long as mRunning is true, and finally calls EndRun. The loop has no other condition, so the state of the window plays no part in it. StartRenderer calls SDL_GL_SetSwapInterval(0), which means that presenting a frame does not wait for the display either. With the window minimised, the loop therefore goes on rendering as fast as the machine allows. On a software GL renderer, that keeps processor cores busy for a picture nobody can see.

The decision belongs in Run, not in Frame. The measuring tools and the benchmark call BeginRun, Frame and EndRun themselves, and they count on each Frame call drawing exactly one frame. If Frame could return without drawing, a benchmark would time empty frames and a read-back would get an old picture. Run is the interactive loop, so it can choose between a frame and a wait without changing what those callers get. Turning vertical sync on would be another way to pace the loop, but it would cap the frame rate of the visible window too, and it would not reliably stop the drawing of a minimised one.

To detect the state, I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED. SDL keeps this flag up to date as it handles window events, so I need no handler and no new event type. I leave SDL_WINDOW_HIDDEN out on purpose: a window hidden by the program is a different case, and a test setup may well want to draw into one. An unfocused but visible window also keeps drawing, because the user may be watching it.

The wait itself is SDL_WaitEventTimeout with a null event pointer. In that form SDL reports that an event is pending and leaves it in the queue, so the ProcessEvents call that follows still receives it and dispatches it to the registered handlers. A quit event therefore reaches OnQuit as usual, mRunning presumably becomes false there, and the loop ends without drawing another frame. A plain SDL_Delay would also save the processor, but it would make every event wait for the full delay. The limit of 100 ms covers whatever does not wake SDL's wait, such as an event posted straight to the event bus.

The two timers need care. Timer::DeltaMs returns the milliseconds since its previous call, and both mMotionTimer and mFrameRateTimer are read once per frame. If Run merely skipped frames for 60 seconds, the next reading would be about 60000 ms. The camera step would then get a dt of 60 seconds, and any remaining motion could throw the eye far out of the scene. The frame rate would get a sample of 1000 / 60000, about 0.017 fps, which would pull down a mean over ten samples. Ten samples at 100 fps would then show about 90.

I therefore restart both timers after each wait, exactly as BeginRun starts them, and share that step between the two places. The samples in mFrameRate stay as they are, because they describe frames that were really drawn. BeginRun still clears them for a new run.

Take a window that is minimised for 60 seconds with no other input. Under the present loop, Frame runs all that time without a pause. With the new loop, the frame that reads the minimise event is still drawn. After it, Run wakes about ten times a second, handles events and restarts the timers. Once ProcessEvents has taken in the restore, the flag is clear and the next pass draws a frame whose motion step covers only the moment since the last restart. With a visible window, each pass calls Frame as before, after one cheap flag check.

Work that happens inside a frame, such as showing new rounds of the traced truth, waits until the window is back. The trace has threads of its own and probably goes on meanwhile. A test should minimise the window on a display with a window manager, post a quit and check that Run returns. A second one should check that the eye and the mean frame rate do not jump after a restore, and that a direct Frame call on a minimised window still draws.

@@ -25,6 +25,31 @@
 const char* const kModelErrorCaption = "Error loading model";
 const char* const kModelErrorText = "Couldn't load ";
 
+// The longest wait for an event while the window is minimised. An SDL event
+// ends the wait at once; the bound is for what does not wake SDL, such as an
+// event posted to the bus.
+constexpr int kMinimisedWaitMs = 100;
+
+bool IsMinimised(const Window* window) {
+    return (SDL_GetWindowFlags(window->mSDLWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The next frame's motion step and frame rate count from now.
+void RestartFrameTimers(Vesperon* app) {
+    app->mMotionTimer = Timer();
+    app->mFrameRateTimer = Timer();
+}
+
+// Takes a frame's place while the window is minimised: sleeps until an event
+// is pending (SDL leaves it in its queue) or the bound has passed, then
+// handles events as a frame does. The time waited is neither camera motion
+// nor a slow frame, so the timers start again.
+void WaitMinimised(Vesperon* app) {
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    app->mEventBus->ProcessEvents();
+    RestartFrameTimers(app);
+}
+
 } // namespace
 
 void FrameRateRing::Add(float frameMs) {
@@ -73,6 +98,8 @@
     mRenderer = renderer; // the engine's Shutdown releases it, also after a failure
     if (renderer->Init() != 0)
         return -1;
+    // No vertical sync: nothing paces the frames, so Run itself has to stop
+    // drawing while the window is minimised.
     SDL_GL_SetSwapInterval(0);
     return 0;
 }
@@ -135,10 +162,17 @@
         LogMessage(LOG_WARNING, kTag, "Couldn't show the error box: %s", SDL_GetError());
 }
 
+// Draws nothing while the window is minimised, but still handles events, so
+// that a quit ends the loop then too. Callers that drive Frame themselves
+// get a frame for every call, whatever the window's state.
 void Vesperon::Run() {
     BeginRun();
-    while (mRunning)
-        Frame();
+    while (mRunning) {
+        if (IsMinimised(mWindow))
+            WaitMinimised(this);
+        else
+            Frame();
+    }
     EndRun();
 }
 
@@ -154,8 +188,7 @@
     mEventBus->RegisterHandler(EVENT_TOUCH_FINGER, OnTouch, this);
     int dpi = mWindow->GetDPI();
     mOverlay.Create(mAllocator, static_cast<uint32_t>(dpi));
-    mMotionTimer = Timer();
-    mFrameRateTimer = Timer();
+    RestartFrameTimers(this);
     mFrameRate = FrameRateRing();
 }
 
